A measuring run with LUMIVRA_QUIT_AFTER_PAINT=1 ends only once the awaited paint has come. If the picture named on the command line never gets painted, the editor stays open and an unattended benchmark hangs. Let the environment variable LUMIVRA_PAINT_LIMIT_MS set how many milliseconds after process start the awaited paint may take. When that time passes without it, the run should say on standard error which paint is missing and quit with exit code 3. An unusable value should give a warning and no limit. Runs without the variable must behave as today.

InstallStartupTiming creates a TPaintTimer when LUMIVRA_QUIT_AFTER_PAINT is "1", and from then on the run has a single way to end by itself. Report prints a time, and when the reported paint is the awaited one it sets FDone and calls QApplication::exit(0). With waitForPicture set, the awaited paint is "first picture paint"; otherwise any report ends the run. Nothing in the class covers the case where the awaited paint does not happen.

That case is easy to reach. The program passes args.size() > 1 as waitForPicture, so naming any file at all makes the run wait for a picture, whether or not the file can be opened. OpenPicture sends its errors to an error box, so a mistyped path probably leaves the main window painted, a box in front of it and no canvas. The run then prints "first window paint" and waits until somebody ends it. For a run that bench/startup.sh starts, that is a hang with no explanation.

I want a limit that the person measuring chooses, so I add a second environment variable, LUMIVRA_PAINT_LIMIT_MS, next to the one that already switches the measuring on. A built-in limit would be simpler, but any number I pick could cut off a legitimate slow run, such as a very large picture on a slow disk. With the variable unset or empty, PaintLimitMs returns 0, the constructor starts no timer, and the run waits as it does now.

I also consider reacting to the failed open itself. That would need the main window to tell this code about the failure, which means changing other files, and it would cover only that one cause. A limit on time covers every reason for a missing paint, provided the event loop still turns. It also covers a run without a picture whose window is never painted.

The limit should count from the start of the process, because the printed times do. If it counted from the installation of the filter, a run with a limit of 1000 could report a paint at 1100 ms and still pass. StartLimit therefore subtracts MillisecondsSinceProcessStart() from the limit. That function is documented as the time since the process started and its result can be negative when the start is unknown, so I clamp the elapsed time at 0, and the limit then counts from the installation instead.

Suppose the limit is 5000 and 180.4 ms have passed when the filter is installed. The remaining time is 4819.6 ms, which is rounded up to a 4820 ms timer. Under the present constructor the same run has no timer at all. If the limit is 100 with the same 180.4 ms elapsed, the difference is negative, the remaining time is clamped to 0, and GiveUp runs as soon as the event loop reaches it. That is correct, because the limit has already passed.

The timer type matters here. For longer intervals QTimer::singleShot picks a coarse timer by default, and a coarse timer may fire a few percent early. The message would then claim that no paint came within 5000 ms when less time had passed. I ask for Qt::PreciseTimer explicitly, and rounding up with std::ceil avoids losing a fraction of a millisecond in the conversion to int. The result cannot exceed the limit itself, so the conversion is safe.

There is one race to settle. The event filter probably marks a paint as seen and leaves the Report call to the event loop, so the limit can expire between the two. In that moment the measurement exists and is about to be printed, and giving up would throw it away. GiveUp therefore looks at the flag of the awaited paint, FPicturePainted or FWindowPainted depending on FWaitForPicture, and returns when it is set. Report then prints and exits with 0 as before. A reported time can thus lie slightly above the limit, which I prefer to losing a result.

When the paint is really missing, GiveUp sets FDone, writes a line such as "no first picture paint within 5000 ms" and calls QApplication::exit with 3. The line goes to stderr because stdout carries the measurements and a script may read it line by line. Qt's exit tells every running event loop of the main thread to end, so a modal error box should not hold the run open. Whether the process really returns 3 depends on main passing on the result of the event loop, which it probably does but which still has to be checked.

The value needs some care, since a silently ignored limit would bring back the hang the user wanted to avoid. PaintLimitMs uses std::strtol in base 10 and accepts the value only if the whole string is consumed and the number is above 0 and no larger than INT_MAX. "5000" gives 5000, while "5s", "0" and "-20" each give a warning on stderr and no limit. I choose a warning over refusing to start, because the measurement itself is still possible.

The new variable is read only after the check of LUMIVRA_QUIT_AFTER_PAINT has passed. An ordinary start of the editor with the limit set therefore neither warns nor quits. The signature of InstallStartupTiming stays the same, so its caller is untouched, and only the constructor of the local class gains a parameter. The code needs the standard headers for std::max, INT_MAX and std::ceil.

A test has to run the program from outside. With a picture name that does not exist and a limit of 3000, it should see the window line on stdout, the missing picture named on stderr, and exit code 3. With a good picture and a generous limit, it should see both measurement lines and exit code 0. A third run with the value "5s" should produce the warning and still finish normally with a good picture.

@@ -5,6 +5,9 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,13 @@
 namespace lumivra {
 
 namespace {
+
+// The variable that limits a measuring run: the milliseconds from the start of the process
+// within which the awaited paint has to come. Unset or empty, the run waits for as long as
+// the paint takes. It is read only when LUMIVRA_QUIT_AFTER_PAINT asks for a measuring run.
+constexpr const char* kLimitVariable = "LUMIVRA_PAINT_LIMIT_MS";
+// The exit code of a run that reached the limit; a run that saw its paint exits with 0.
+constexpr int kLimitExitCode = 3;
 
 // The process's start in seconds of CLOCK_BOOTTIME, or a negative value when unknown.
 double ProcessStartBootSeconds() {
@@ -47,11 +57,28 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// The limit kLimitVariable asks for, or 0 for none. A value that cannot serve as a limit is
+// named on standard error, so that a run without one does not come as a surprise.
+int PaintLimitMs() {
+    const char* v = std::getenv(kLimitVariable);
+    if (!v || !*v) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(v, &end, 10);
+    if (*end == '\0' && ms > 0 && ms <= INT_MAX) return int(ms);
+    std::fprintf(stderr, "%s: \"%s\" is not a usable number of milliseconds, no limit set\n",
+                 kLimitVariable, v);
+    return 0;
+}
+
+// Prints the times of the first paints and quits after the awaited one: the picture's when
+// waitForPicture is set, else the window's. With limitMs above 0 it also quits, with
+// kLimitExitCode, when that paint has not come in time.
 class TPaintTimer : public QObject {
 public:
-    TPaintTimer(QApplication& app, TMainForm& form, bool waitForPicture)
-        : QObject(&form), FForm(form), FWaitForPicture(waitForPicture) {
+    TPaintTimer(QApplication& app, TMainForm& form, bool waitForPicture, int limitMs)
+        : QObject(&form), FForm(form), FWaitForPicture(waitForPicture), FLimitMs(limitMs) {
         app.installEventFilter(this);
+        if (FLimitMs > 0) StartLimit();
     }
 
 protected:
@@ -74,6 +101,14 @@
     }
 
 private:
+    // The limit counts from the start of the process, as the printed times do; when that
+    // start is unknown it counts from here. A coarse timer could fire before the limit.
+    void StartLimit() {
+        const double elapsed = std::max(0.0, MillisecondsSinceProcessStart());
+        const double left = std::max(0.0, double(FLimitMs) - elapsed);
+        QTimer::singleShot(int(std::ceil(left)), Qt::PreciseTimer, this, [this] { GiveUp(); });
+    }
+
     void Report(const char* what) {
         std::printf("%s: %.0f ms\n", what, MillisecondsSinceProcessStart());
         std::fflush(stdout);
@@ -83,8 +118,20 @@
         }
     }
 
+    // The limit is reached. When the awaited paint was seen, its report is printed or about
+    // to be, and that ends the run.
+    void GiveUp() {
+        if (FWaitForPicture ? FPicturePainted : FWindowPainted) return;
+        FDone = true;
+        // Standard output carries the measurements alone.
+        std::fprintf(stderr, "no first %s paint within %d ms\n",
+                     FWaitForPicture ? "picture" : "window", FLimitMs);
+        QApplication::exit(kLimitExitCode);
+    }
+
     TMainForm& FForm;
     bool FWaitForPicture;
+    int FLimitMs;  // 0: none
     bool FWindowPainted = false;
     bool FPicturePainted = false;
     bool FDone = false;
@@ -100,7 +147,7 @@
 void InstallStartupTiming(QApplication& app, TMainForm& form, bool waitForPicture) {
     const char* v = std::getenv("LUMIVRA_QUIT_AFTER_PAINT");
     if (!v || std::strcmp(v, "1") != 0) return;
-    new TPaintTimer(app, form, waitForPicture);
+    new TPaintTimer(app, form, waitForPicture, PaintLimitMs());
 }
 
 } // namespace lumivra
